vantel-bench-data always writes its full set of data, including two files of 256 MiB each, even when someone only wants one small benchmark or a quick smoke run. That wastes time and disk space on small machines.

Let the caller name, after DIR, the data files to write, each with its locations, and let `--mib N` (1 to 256) set the size of source.txt and one_line.txt. A shorter one_line.txt must still end in whole characters. Wrong arguments should be explained, with exit status 2, before anything is written. DIR alone must keep writing the full-size set.

The program has one mode today. `main` accepts exactly one argument, and with `argc != 2` it prints the usage line and returns 2. Otherwise it calls `source`, `minified`, `unit`, `lines` and `one_line` in turn. The size of the two large files is the constant `source_size`, 256 shifted left by 20 bits, which is 268,435,456 bytes. Anyone who wants the 1,000-line unit therefore also pays for more than 512 MiB of output.

There are two separate ways to ask for less: fewer files, or smaller large files. Both matter for a quick run. Naming files alone does not help someone who wants to try the benchmark on the big source file, and a size alone still writes files that nobody reads. I treat them as one feature, because both answer the question of how much data this run needs.

The argument order deserves care. If DIR stays at `argv[1]` and everything new follows it, then a call with one argument means exactly what it means today, whatever that argument looks like. The form is therefore DIR, then `--mib N` and file names in any order. Calls with more than one argument are refused at present, so no working call changes its meaning.

For the selection I want a table rather than five conditions in `main`. The table pairs each file name from the shared header with the function that writes it. The same table then validates names, lists them in the usage text and fixes the order of writing. `source` and `one_line` take a size and fit the table directly; the other three have fixed sizes, so small lambdas drop the argument instead of giving those functions a parameter they would ignore.

A file and its locations must stay together, because locations are positions in one particular text. `source` computes `target_line` and `line_at_95` while it writes its lines, and `one_line` counts `units_before_middle` in the same way. So the unit of selection is the text file, and its locations come along with it. Letting callers name a locations file alone would invite a mismatch with an older text in the same folder.

Selecting files must not change their contents. `source` and `one_line` each construct their own `Source_generator`, so the bytes of one do not depend on whether the other has run. The remaining three functions should follow the same pattern, and the table's comment records that property so that a later data set keeps to it. Since the loop walks the table and not the arguments, naming a file twice writes it once, and the order in which names are given does not matter.

The size becomes a parameter called `size` in both large writers, replacing the global in the loop conditions, the location limits and the final cut. I could turn the constant into a mutable global, but then the functions would depend on state set by the argument parser. The locations already scale, because they are expressed relative to the total: 4096 bytes before the end, 95 percent of the way through, and the middle.

Take 1 MiB, the smallest size I allow. The total is 1,048,576 bytes, so the near-end line is the last one of at least 10 bytes that ends before byte 1,044,480. The 95 percent line is the first such line that ends at or after byte 996,148. Lines have at most 120 bytes, so both searches find a line. Much smaller sizes would break this: at 4096 bytes or less the near-end condition can never hold, and the location would be line 0. Whole MiB with a minimum of 1 avoids that case.

The upper limit is 256, today's size and still the default. Nobody needs more for a quick run, and the shared header describes these files as 256 MiB, so larger files would be a different kind of benchmark. The limit also keeps the multiplication by 19 within the range it has now.

One existing weakness matters more once the size can vary. `one_line` cuts its last block with `block.resize(source_size - written)`, which works on bytes, yet the line contains two-byte letters and four-byte emoji. If the limit falls after the second byte of an emoji, the present code leaves F0 9F just before the closing line feed, which is invalid UTF-8. With one fixed size that either happens or does not; with 256 possible sizes it becomes a risk that I should remove.

The new helper `cut` looks at the first byte beyond the limit. While that byte is a continuation byte it steps back, so in the emoji example it moves back two bytes to the lead byte, drops the partial character and fills the gap with two spaces. The text keeps exactly the requested length. When the limit already falls between characters, the result is the same as that of the plain `resize`. So the default file changes only if its cut splits a character today, and then only in its last few bytes. The ASCII generator behind `source` does not need this, so the plain `resize` stays there.

Small sizes also change what `one_line` exercises. Lines average about 60 bytes plus a separator, so the first emoji, after 10,000 line feeds, sits at roughly 610,000 bytes. The middle of a 1 MiB file is at byte 524,288, so its location probably has only two-byte letters before it and no surrogate pair. The file is still correct, and a run that cares about surrogate pairs can ask for 2 MiB or more. A partial folder has its own effect: `read_file` in the shared header returns an empty string for a missing file, so someone who writes only some files should run only the benchmarks that use them.

Bad arguments should fail before a large file is started. `vantel-bench-data out unit.txt` gives the usage line and status 2 today; afterwards it writes unit.txt and its locations and returns 0. `vantel-bench-data out --mib 8` gives two large files of 8,388,608 bytes of text each, plus the closing line feed of the single-line one. `--mib 300`, `--mib 8x`, a missing number and an unknown file name all raise a `Usage_error`, which `main` reports with the fuller usage text and status 2. Failures to write keep their present message form and status 1. A size given alongside only fixed-size files is accepted and has no effect.

A test should pin down that DIR alone and DIR with `--mib 256` produce identical folders, and that naming one file creates only that text and its locations, with the same bytes as in a full run. It should check that a smaller source.txt is a prefix of the full one, and that one_line.txt is valid UTF-8 at several sizes with the requested length plus one line feed. It should also check that each refused argument returns 2 and leaves the folder empty. Since `one_line` has to appear in the table, I also bring it into the unnamed namespace with the other writers; only `main` needs external linkage.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// vantel-bench-data DIR: writes the benchmarks' files and locations into DIR,
-// the same bytes at every run.
+// vantel-bench-data DIR [--mib N] [FILE...]: writes the benchmarks' files and
+// locations into DIR, the same bytes at every run with the same arguments.
+// FILE limits the run to the files named, each with its locations; --mib sets
+// the size of the two large ones.
 #include "bench_data.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using vantel_bench::Source_generator;
 
-constexpr std::size_t source_size = std::size_t{256} << 20;
+constexpr std::size_t full_mib = 256;  // of each large file, unless --mib asks for less
 constexpr std::size_t minified_size = std::size_t{1} << 20;
 constexpr int unit_lines = 1000;
 constexpr int minified_locations = 100'000;
@@ -36,9 +42,9 @@
   return std::to_string(line) + ':' + std::to_string(col);
 }
 
-// 256 MiB of source lines, written a block at a time; the location is five
-// bytes of a line a little before the end.
-void source(const std::string& dir) {
+// `size` bytes of source lines, written a block at a time; the locations are
+// five bytes of a line a little before the end, and of one at 95 %.
+void source(const std::string& dir, std::size_t size) {
   std::ofstream out(dir + "/" + vantel_bench::source_file, std::ios::binary | std::ios::trunc);
   Source_generator generator;
   std::string block;
@@ -47,21 +53,21 @@
   std::size_t target_line = 0;
   std::size_t target_col = 0;
   std::size_t line_at_95 = 0;
-  while (written < source_size) {
+  while (written < size) {
     block.clear();
     while (block.size() < (std::size_t{1} << 20)) {
       const std::size_t from = block.size();
       generator.line(block);
       ++line;
       const std::size_t len = block.size() - from - 1;
-      if (len >= 10 && written + block.size() + 4096 < source_size) {
+      if (len >= 10 && written + block.size() + 4096 < size) {
         target_line = line;
         target_col = 3;
       }
-      if (len >= 10 && line_at_95 == 0 && (written + block.size()) * 20 >= source_size * 19)
+      if (len >= 10 && line_at_95 == 0 && (written + block.size()) * 20 >= size * 19)
         line_at_95 = line;
     }
-    if (written + block.size() > source_size) block.resize(source_size - written);
+    if (written + block.size() > size) block.resize(size - written);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
@@ -134,12 +140,19 @@
   write_lines(dir + "/" + vantel_bench::lines_args, args);
 }
 
-}  // namespace
-
-// One 256 MiB line of source text, a Latin letter (two bytes) for every
-// thousandth line feed and an emoji (four bytes, two UTF-16 units) for
+// Cuts `text`, which is longer, to `size` bytes; a UTF-8 character that the
+// cut would split gives way to spaces.
+void cut(std::string& text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.resize(size, ' ');
+}
+
+// One line of `size` bytes of source text, a Latin letter (two bytes) for
+// every thousandth line feed and an emoji (four bytes, two UTF-16 units) for
 // every ten thousandth, and five UTF-16 units at its middle.
-void one_line(const std::string& dir) {
+void one_line(const std::string& dir, std::size_t size) {
   std::ofstream out(dir + "/" + vantel_bench::one_line_file, std::ios::binary | std::ios::trunc);
   Source_generator generator(11);
   std::string block;
@@ -147,8 +160,8 @@
   std::size_t written = 0;
   std::size_t feeds = 0;
   std::size_t units_before_middle = 0;
-  const std::size_t middle = source_size / 2;
-  while (written < source_size) {
+  const std::size_t middle = size / 2;
+  while (written < size) {
     block.clear();
     while (block.size() < (std::size_t{1} << 20)) {
       lines.clear();
@@ -158,7 +171,7 @@
       ++feeds;
       block += feeds % 10'000 == 0 ? "\xF0\x9F\x98\x80" : feeds % 1'000 == 0 ? "\xC3\xA9" : " ";
     }
-    if (written + block.size() > source_size) block.resize(source_size - written);
+    if (written + block.size() > size) cut(block, size - written);
     for (std::size_t k = 0; k < block.size() && written + k < middle; ++k) {
       const auto byte = static_cast<unsigned char>(block[k]);
       if ((byte & 0xC0) != 0x80) ++units_before_middle;
@@ -174,17 +187,87 @@
               {line_col(1, col) + ".." + line_col(1, col + 5)});
 }
 
+// A file that the arguments may name, and what writes it with its locations.
+struct Data_set {
+  const char* file;
+  void (*make)(const std::string& dir, std::size_t size);
+};
+
+// In the order they are written. Each has a generator of its own, so its bytes
+// do not depend on which others are asked for.
+const Data_set data_sets[] = {
+    {vantel_bench::source_file, source},
+    {vantel_bench::minified_file, [](const std::string& dir, std::size_t) { minified(dir); }},
+    {vantel_bench::unit_file, [](const std::string& dir, std::size_t) { unit(dir); }},
+    {vantel_bench::lines_file, [](const std::string& dir, std::size_t) { lines(dir); }},
+    {vantel_bench::one_line_file, one_line},
+};
+
+struct Usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  std::string dir;
+  std::size_t size = full_mib << 20;  // of each large file, in bytes
+  std::vector<std::string> files;     // empty for all of them
+
+  bool wants(const char* file) const {
+    return files.empty() || std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
+// The argument of --mib, in bytes.
+std::size_t parse_size(const std::string& text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > full_mib)
+    throw Usage_error("--mib takes a number from 1 to " + std::to_string(full_mib));
+  return mib << 20;
+}
+
+// DIR always comes first, so a lone argument is a folder whatever its name.
+Options parse_options(int argc, char** argv) {
+  if (argc < 2) throw Usage_error("DIR is missing");
+  Options options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib") {
+      if (++i == argc) throw Usage_error("--mib needs a number");
+      options.size = parse_size(argv[i]);
+    } else if (std::any_of(std::begin(data_sets), std::end(data_sets),
+                           [&](const Data_set& set) { return arg == set.file; })) {
+      options.files.push_back(arg);
+    } else {
+      throw Usage_error("unknown file " + arg);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: vantel-bench-data DIR [--mib N] [FILE...]\n"
+               "  --mib N  MiB in each of %s and %s, 1 to %zu (default %zu)\n"
+               "  FILE     write only the files named, with their locations:\n          ",
+               vantel_bench::source_file, vantel_bench::one_line_file, full_mib, full_mib);
+  for (const Data_set& set : data_sets) std::fprintf(stderr, " %s", set.file);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantel-bench-data DIR\n");
+  try {
+    const Options options = parse_options(argc, argv);
+    for (const Data_set& set : data_sets)
+      if (options.wants(set.file)) set.make(options.dir, options.size);
+  } catch (const Usage_error& e) {
+    std::fprintf(stderr, "vantel-bench-data: %s\n", e.what());
+    print_usage();
     return 2;
-  }
-  try {
-    source(argv[1]);
-    minified(argv[1]);
-    unit(argv[1]);
-    lines(argv[1]);
-    one_line(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantel-bench-data: %s\n", e.what());
     return 1;
